In the gallery's entry list, vltBox, vltSwitch, vltZoomBox and ScrollBox each spell out the same seven box styles, with the same titles, captions and style numbers. A new style or a corrected caption therefore has to be made four times by hand, and a slip in one copy would spoil the comparison across classes that the run exists for. State those seven styles in a single place that the four classes share. The gallery must show exactly the same entries as today, in the same order and with the same property values.

galleryEntries returns one braced list, and twenty-eight of its lines are the same seven lines written four times. The vltBox run starts with Office2007box at style 0, goes up to Baby_FireFox at style 5 and ends with Classicbox at style 10. The vltSwitch, vltZoomBox and ScrollBox runs repeat it, and only the class name differs.

The repetition is deliberate in its result, because the comment in the function says the run exists so that looks can be compared across classes. It is not enforced by anything, though. If someone changes a caption for vltZoomBox and forgets ScrollBox, the code still compiles and the gallery still opens, but two placements that should match no longer do. The cause is that the shared run exists only as a convention between four blocks of text.

I want the run to exist once as data. A small constexpr table, kBoxStyles, holds a title, a caption and a style for each of the seven looks, and a loop over the four class names produces one entry per look. Adding a style then takes one line in the table, and all four classes get it. Adding another class with the same looks takes one more name in the loop.

The title and the caption need separate fields. For six of the looks they are equal, but for the last one the title is "Classicbox (no skin of its own)" while the Caption property is just "Classicbox". I could build the title from the caption plus a remark, or test for style 10 inside the loop, but either would hide the one exception in logic. Two plain strings per row cost little and leave the text searchable exactly as the gallery shows it.

The vltInfoBox entries look like a fifth candidate, since they start with the same caption and style numbers. However, they also carry an Info property, and the transparent one adds BackStyle. Folding them in would need optional properties in the table or a way to append to a finished PropertyBag. The available way is WriteProperty, which also records every call in writes(), so those bags would no longer be the plain restored ones they are now. I therefore leave these entries written out and say why in the comment.

Order matters more than it first seems. The gallery's main program takes the vector from galleryEntries, and the file's opening comment says it groups entries by class in the order each class first appears, keeping their order within a class. So the four classes have to stay between VelOptionToolBar and vltInfoBox. The single returned literal becomes a local vector, entries, initialised with everything up to the last VelOptionToolBar line. The loop follows, then an insert at the end takes the remaining literal, and the function returns entries. The outer loop runs over classes and the inner one over styles, which gives vltBox complete before vltSwitch begins.

Integer width is the other detail to preserve. The opening comment states that style values are 32-bit, and Variant stores an std::int16_t and an std::int32_t as different alternatives, so equal numbers of different widths do not compare equal. I declare the table's style field as i32, so passing box.style selects the same Variant constructor that i32{10} does today. The captions are const char* in the table, and Variant copies them into a std::string, just as it does for the literals.

Take the fifth vltZoomBox entry as an example. Today its line gives the title "Baby_reddarkbox", the Caption "Baby_reddarkbox" and a 32-bit Style of 4. With the table, the third class name meets the fifth row and yields the same title, the same two properties in the same order, and width and height left at their default of 0. For the last ScrollBox entry, both forms give the title "Classicbox (no skin of its own)", the Caption "Classicbox" and the Style 10.

The insert call deserves a second look, because vector::insert has an overload for a single element as well as one for an initializer list. The remaining literal has far more elements than GalleryEntry has members, so it cannot be read as one entry, and the initializer-list overload is the one that fits. In the loop I name GalleryEntry explicitly in push_back, which makes it plain what the braces build.

Three comments have to follow the code. The opening one says the list is one literal vector, which stops being true. The one above galleryEntries tells maintainers to add one line for each style or use, so it has to point to the table and the loop for these classes. The one inside the function describes the repeated run. Its neighbouring sentence speaks of three sized entries while naming two; that is a separate matter, and I leave it alone.

A test should pin the result rather than the mechanism. For each of the four classes it should expect seven entries with the titles in today's order, styles 0 to 5 and then 10, each held as Int32, and the Caption "Classicbox" without the remark. It should also check that the first of these entries directly follows the last VelOptionToolBar entry and that vltInfoBox comes directly after ScrollBox, since a misplaced loop would break precisely that.

@@ -1,5 +1,6 @@
 /*
- * Builds the gallery's list of control placements as one literal vector: each entry names a
+ * Builds the gallery's list of control placements from literals and, for the classes that share
+ * one run of box styles, from a table of those styles. Each entry names a
  * control class, a title, the properties the control is restored from and, optionally, a width and
  * height in twips. The gallery's main program groups the entries by class, in the order each class
  * first appears, keeps their order within a class, and leaves out any class this build of the
@@ -15,18 +16,37 @@
 namespace {
 using i16 = std::int16_t;
 using i32 = std::int32_t;
+
+// One look of the box-like classes; the title may say more than the control's caption.
+struct BoxStyle {
+    const char* title;
+    const char* caption;
+    i32 style;
+};
+
+// The run of styles that several classes show alike, in the order the gallery shows them.
+constexpr BoxStyle kBoxStyles[] = {
+    {"Office2007box", "Office2007box", 0},
+    {"Natural_bluebox", "Natural_bluebox", 1},
+    {"Natural_greenbox", "Natural_greenbox", 2},
+    {"Natural_redlightbox", "Natural_redlightbox", 3},
+    {"Baby_reddarkbox", "Baby_reddarkbox", 4},
+    {"Baby_FireFox", "Baby_FireFox", 5},
+    {"Classicbox (no skin of its own)", "Classicbox", 10},
+};
 }  // namespace
 
 // A control that joins the library joins the gallery with one line here for each of
-// its styles or uses; classes the library does not have yet are left out.
+// its styles or uses, or, when it has the styles of kBoxStyles, with its name in the
+// loop over that table; classes the library does not have yet are left out.
 std::vector<GalleryEntry> galleryEntries() {
     // An entry with empty braces has no properties, so its control is placed new rather than
     // restored. Only three entries give two trailing numbers, the width and height in twips the
     // host widget is fixed to: the stretched banner (17400 by 2910) and the Next button (2000 by
-    // 500). The box-like classes repeat one run of seven styles with the same captions, so their
-    // looks can be compared across classes. The transparent info box reuses style 2 and adds
-    // BackStyle.
-    return {
+    // 500). The loop between the two literals gives each class it names the whole of kBoxStyles,
+    // so their looks can be compared across classes. The info boxes are written out because they
+    // also have an Info text; the transparent one reuses style 2 and adds BackStyle.
+    std::vector<GalleryEntry> entries = {
         {"Matrix", "New answer sheet: 100 questions, 4 columns", {}},
         {"Matrix", "40 questions, 2 columns of 20", {{"MaxItems", i16{40}}, {"MaxCols", i16{2}}, {"MaxItemPerCol", i16{20}}}},
         {"Matrix", "12 questions, wide spacing", {{"MaxItems", i16{12}}, {"MaxCols", i16{2}}, {"MaxItemPerCol", i16{6}}, {"DistanceItems", i16{300}}}},
@@ -39,39 +59,13 @@
         {"VelOptionToolBar", "Veltrane, check boxes", {{"VelStyle", i32{3}}, {"VelOptionBox", i32{1}}}},
         {"VelOptionToolBar", "FireFox2007, lower-case letters", {{"VelStyle", i32{4}}, {"VelOptionChar", i32{2}}}},
         {"VelOptionToolBar", "FireFox2007, check boxes, 5 boxes", {{"VelStyle", i32{4}}, {"VelOptionBox", i32{1}}, {"VelCountItems", i16{5}}}},
+    };
 
-        {"vltBox", "Office2007box", {{"Caption", "Office2007box"}, {"Style", i32{0}}}},
-        {"vltBox", "Natural_bluebox", {{"Caption", "Natural_bluebox"}, {"Style", i32{1}}}},
-        {"vltBox", "Natural_greenbox", {{"Caption", "Natural_greenbox"}, {"Style", i32{2}}}},
-        {"vltBox", "Natural_redlightbox", {{"Caption", "Natural_redlightbox"}, {"Style", i32{3}}}},
-        {"vltBox", "Baby_reddarkbox", {{"Caption", "Baby_reddarkbox"}, {"Style", i32{4}}}},
-        {"vltBox", "Baby_FireFox", {{"Caption", "Baby_FireFox"}, {"Style", i32{5}}}},
-        {"vltBox", "Classicbox (no skin of its own)", {{"Caption", "Classicbox"}, {"Style", i32{10}}}},
+    for (const char* className : {"vltBox", "vltSwitch", "vltZoomBox", "ScrollBox"})
+        for (const BoxStyle& box : kBoxStyles)
+            entries.push_back(GalleryEntry{className, box.title, {{"Caption", box.caption}, {"Style", box.style}}});
 
-        {"vltSwitch", "Office2007box", {{"Caption", "Office2007box"}, {"Style", i32{0}}}},
-        {"vltSwitch", "Natural_bluebox", {{"Caption", "Natural_bluebox"}, {"Style", i32{1}}}},
-        {"vltSwitch", "Natural_greenbox", {{"Caption", "Natural_greenbox"}, {"Style", i32{2}}}},
-        {"vltSwitch", "Natural_redlightbox", {{"Caption", "Natural_redlightbox"}, {"Style", i32{3}}}},
-        {"vltSwitch", "Baby_reddarkbox", {{"Caption", "Baby_reddarkbox"}, {"Style", i32{4}}}},
-        {"vltSwitch", "Baby_FireFox", {{"Caption", "Baby_FireFox"}, {"Style", i32{5}}}},
-        {"vltSwitch", "Classicbox (no skin of its own)", {{"Caption", "Classicbox"}, {"Style", i32{10}}}},
-
-        {"vltZoomBox", "Office2007box", {{"Caption", "Office2007box"}, {"Style", i32{0}}}},
-        {"vltZoomBox", "Natural_bluebox", {{"Caption", "Natural_bluebox"}, {"Style", i32{1}}}},
-        {"vltZoomBox", "Natural_greenbox", {{"Caption", "Natural_greenbox"}, {"Style", i32{2}}}},
-        {"vltZoomBox", "Natural_redlightbox", {{"Caption", "Natural_redlightbox"}, {"Style", i32{3}}}},
-        {"vltZoomBox", "Baby_reddarkbox", {{"Caption", "Baby_reddarkbox"}, {"Style", i32{4}}}},
-        {"vltZoomBox", "Baby_FireFox", {{"Caption", "Baby_FireFox"}, {"Style", i32{5}}}},
-        {"vltZoomBox", "Classicbox (no skin of its own)", {{"Caption", "Classicbox"}, {"Style", i32{10}}}},
-
-        {"ScrollBox", "Office2007box", {{"Caption", "Office2007box"}, {"Style", i32{0}}}},
-        {"ScrollBox", "Natural_bluebox", {{"Caption", "Natural_bluebox"}, {"Style", i32{1}}}},
-        {"ScrollBox", "Natural_greenbox", {{"Caption", "Natural_greenbox"}, {"Style", i32{2}}}},
-        {"ScrollBox", "Natural_redlightbox", {{"Caption", "Natural_redlightbox"}, {"Style", i32{3}}}},
-        {"ScrollBox", "Baby_reddarkbox", {{"Caption", "Baby_reddarkbox"}, {"Style", i32{4}}}},
-        {"ScrollBox", "Baby_FireFox", {{"Caption", "Baby_FireFox"}, {"Style", i32{5}}}},
-        {"ScrollBox", "Classicbox (no skin of its own)", {{"Caption", "Classicbox"}, {"Style", i32{10}}}},
-
+    entries.insert(entries.end(), {
         {"vltInfoBox", "Office2007box", {{"Caption", "Office2007box"}, {"Style", i32{0}}, {"Info", "Read every question"}}},
         {"vltInfoBox", "Natural_bluebox", {{"Caption", "Natural_bluebox"}, {"Style", i32{1}}, {"Info", "Read every question"}}},
         {"vltInfoBox", "Natural_greenbox", {{"Caption", "Natural_greenbox"}, {"Style", i32{2}}, {"Info", "Read every question"}}},
@@ -94,7 +88,8 @@
         {"vltGraphButton", "vltGraphButton (library-internal), Next, 2000 x 500", {{"CaptionText", "Next"}}, 2000, 500},
         {"vltGraphButton", "vltGraphButton (library-internal), disabled", {{"CaptionText", "Hand in"}, {"Enabled", false}}},
         {"vltGraphButton", "vltGraphButton (library-internal), caption too wide", {{"CaptionText", "A caption wider than the button"}}},
-    };
+    });
+    return entries;
 }
 
 }  // namespace talvik
